While a photo's marker segments are read, each one is buffered in full and put into the section list before anything decides whether it stays. Unwanted segments are then taken out again, and the running byte total has to work out from the entry count whether that happened. A read without LoadMetadata even buffers APP1, APP13 and COM segments that it never looks into. The decision should come first, so that only segments that stay enter the list and unused payloads are not stored. Lists, photo facts, reports, limits and fatal errors must stay as they are today.

The loop in readFrom does two jobs in one body. It reads bytes: the marker, the length, the payload. It also decides policy: which segments stay under which load mode, which facts come out of them, and how much the list may hold. The two jobs are interleaved in an awkward order, because the policy only runs after the segment is already in the list.

In detail, the present code tests the two limits, allocates a buffer of the segment's length, reads the payload and calls appendSection. Only then does the switch on the marker run. For APP0, for an APP1 that is neither Exif nor XMP, for APP13 without LoadMetadata, and for a COM that is not to be kept, it calls dropLastSection, which takes the new entry back out.

This order has consequences further down. The byte total must count only what stayed, but nothing after the switch knows what the switch decided. So the code saves countWithIt before the switch and compares it with sectionList.count afterwards. That works, but the connection is indirect: a new case that appends or removes an entry for another reason would silently make the total wrong. The section reference has a similar trap, and its comment has to warn that the next append may move the array.

There is also wasted work. APP13 and APP1 without LoadMetadata, and any COM that is not the first one kept, are dropped on the marker, the mode and commentTaken alone. Their payload is never looked at, yet it gets an allocation and a complete read into it. The marker is known before the payload, so this decision can be made before a buffer exists.

I therefore put the policy into one small class, SegmentKeeper, and leave readFrom with the reading. The keeper owns the two pieces of state that belong to the policy, commentTaken_ and keptBytes_. It answers three questions: whether there is room for a segment of this length, whether a segment with this marker is wanted at all, and what to do with a segment that has been read. Only its private keep function appends a marker segment, and the same function adds to the byte total, so the total can no longer drift from the list.

One alternative is to have every switch case set a flag that says whether the segment was kept. That removes the count comparison but still appends first and removes later, and it still buffers payloads that nobody reads. Another is to settle everything from the marker before reading. That fails for APP1 with LoadMetadata, because "Exif" and "http:" stand in the payload. So the decision has two stages: wants looks at the marker, and take looks at the bytes where the marker is not enough.

Passing over a segment needs a new operation on ByteSource. For bytes in memory, skip advances at_ by the smaller of n and what is left. For a stream, fseek is tempting, but a seek past the end of a file normally succeeds, and a cut-off segment would go unnoticed at that point. So skip reads into a 4096-byte scratch array on the stack and returns how many bytes were really there, just as read does. readFrom compares that count with the payload size and fails with "Premature end of file?", the same text that a short read gives.

Take an APP13 segment with length bytes FF FF, read without LoadMetadata. At present a buffer of 65535 bytes is allocated, 65533 payload bytes are read into it, an entry is appended, and dropLastSection frees it all. With the new code wants returns false, and skip reads the same 65533 bytes in 16 steps through the scratch array. The list is not touched. If the file ended after 100 of those bytes, both versions would stop with the same fatal message.

For the second example, take two COM segments, each with length 5, holding "abc" and "def", read with LoadMetadata into an empty list. Today the count goes to 1, then to 2, then back to 1, and the total stays at 5 because the comparison sees that the second entry has gone. In the new code the first COM is stored and kept, which gives count 1 and total 5. The second is refused by wants, since commentTaken_ is set, and its 3 payload bytes are passed over. The comment is "abc" either way.

The Exif case needs care with its order. parseExifSegment receives the index of the segment's entry, which the thumbnail facts keep. I append first and parse second, as the present code does, so the list already holds the segment while it is parsed. The pointer to the bytes is taken before the move. It stays valid because appendSection takes over the unique_ptr, and the heap buffer itself does not move even if the array of entries does. An XMP segment gets PseudoMarkerXmp before it is appended, so the entry carries the same marker as today.

The limits stay exactly where they are in the sequence. They are tested after the length check and before any payload byte, for every segment, including those that will not be kept. It would be easy to test only the wanted ones now, but then a file that is refused today only because one unwanted segment would take the byte total past 16 MiB would be accepted. That is a different result, and this work is not meant to bring one, so requireRoomFor runs before wants.

EOI and SOS need nothing special from the keeper. Both fall into the default case of take and are appended, as they are now, and readFrom then ends the loop itself: 0 with "No image in jpeg!" after EOI, and readImageData or a plain 1 after SOS. The total now also includes the length of that last segment, but no further limit test follows, so it has no effect. The call to ensureSectionCapacity at the top of the loop stays as well.

Callers should notice nothing but less buffering. The photo value and the photo report read from memory with LoadMetadata and LoadForTool, so for them only the repeated comments are passed over, and at_ advances past those without a copy. APP0 is still read into a buffer in every mode, because its densities are wanted and readJfifHeader may report on it. It simply never enters the list, and its buffer is freed when take returns.

Tests should pin the equivalence from both sources, a stream and a span. A useful photo has APP0, Exif, XMP, another kind of APP1, APP13, two COM segments and a frame header, read once with LoadAll and once with LoadImage alone. The checks are the order of markers in the list, the comment, the densities and the section index that the thumbnail facts keep. Two more cases matter for skip: an unwanted segment longer than 4096 bytes, after which the next marker must still be found, and an unwanted segment cut short, which must stay fatal.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG's marker segments into a photo's SectionList and PhotoInfo, either from a stdio
  * stream or from bytes already in memory, which ByteSource hides behind one interface. readFrom
- * checks SOI, then loops: findMarker skips fill up to the next marker, the segment is read whole
- * with its two length bytes, appended, and then either kept or dropped by its marker and the load
- * mode, while the JFIF, frame header, Exif and comment facts are taken out of it. The loop ends at
+ * checks SOI, then loops: findMarker skips fill up to the next marker, and SegmentKeeper tells by the
+ * marker and the load mode whether the segment is wanted. One that is not is passed over; any other
+ * is read whole with its two length bytes and handed to SegmentKeeper, which takes the JFIF, frame
+ * header, Exif and comment facts out of it and appends it if it is to stay. The loop ends at
  * EOI (no image) or at SOS, after which readImageData either reads the rest or only notes where it
  * starts. Counts and byte totals are capped against hostile files.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/diag/diag.h"
 #include "engine/exif/exif_segment.h"
@@ -30,8 +32,8 @@
 // Real photos keep a few dozen segments of a few hundred KiB before the image data; a hostile file must not
 // make the reader hold gigabytes, nor search through them for a marker.
 constexpr int32_t kMaxKeptSegments = 4096;
-// The sum of length values of segments still in the list after their marker was handled; dropped
-// segments are not counted.
+// The sum of length values of the segments put into the list; segments that never enter it are not
+// counted.
 constexpr uint64_t kMaxKeptBytes = uint64_t{16} << 20;
 // Bytes consumed while searching for one marker, every 0xFF included; one more is fatal.
 constexpr int kMaxBytesBeforeMarker = 1 << 20;
@@ -59,6 +61,24 @@
         if (got > 0) std::memcpy(out, bytes_.data() + at_, got);
         at_ += got;
         return got;
+    }
+    // Passes over n bytes without keeping them; returns how many there were, as read does.
+    size_t skip(size_t n) {
+        if (stream_ == nullptr) {
+            const size_t got = std::min(n, bytes_.size() - at_);
+            at_ += got;
+            return got;
+        }
+        // Read, not sought: a seek past the end of a file succeeds and would hide a cut-off segment.
+        uint8_t scratch[4096];
+        size_t done = 0;
+        while (done < n) {
+            const size_t step = std::min(n - done, sizeof(scratch));
+            const size_t got = std::fread(scratch, 1, step, stream_);
+            done += got;
+            if (got < step) break;
+        }
+        return done;
     }
     // Where the reader stands and how many bytes lie from there to the end; false when it cannot be told.
     bool position(uint64_t& at, uint64_t& rest) {
@@ -141,9 +161,6 @@
     photoInfo.jfifXDensity = static_cast<uint16_t>(data[10] * 256 + data[11]);
     photoInfo.jfifYDensity = static_cast<uint16_t>(data[12] * 256 + data[13]);
 }
-
-// Assigning an empty entry frees the dropped segment's buffer at once.
-void dropLastSection(SectionList& sectionList) { sectionList.sections[--sectionList.count] = JpegSection{}; }
 
 // With later, no byte is read: only the position after SOS and the remaining length are kept, and
 // the entry has no data. Otherwise the rest of the source is read into one entry. Both paths
@@ -188,6 +205,92 @@
 
 namespace {
 
+// Decides what becomes of each segment of one photo before it reaches the list: wants tells from the
+// marker whether the payload is needed at all, take draws the facts out of a segment that was read
+// and appends it if it is to stay.
+class SegmentKeeper {
+  public:
+    SegmentKeeper(PhotoRecords& records, int mode)
+        : records_(records),
+          keepMetadata_((mode & LoadMetadata) != 0),
+          quietOnExtension_((mode & LoadForTool) != 0) {}
+
+    // Fatal when the list is full or this length would take it past its byte total. Asked for every
+    // segment, the unwanted ones included.
+    void requireRoomFor(int32_t length) const {
+        if (records_.sectionList.count >= kMaxKeptSegments)
+            failFatal("Too many segments before the image data (more than 4096)");
+        if (keptBytes_ + static_cast<uint64_t>(length) > kMaxKeptBytes) {
+            failFatal("Too many segments before the image data (more than 16 MiB of them)");
+        }
+    }
+
+    // False for a segment whose payload nobody would look at.
+    bool wants(int32_t marker) const {
+        switch (marker) {
+            case kMarkerApp1:
+            case kMarkerApp13:
+                return keepMetadata_;
+            // Only the first COM is kept and stored.
+            case kMarkerCom:
+                return keepMetadata_ && !commentTaken_;
+            default:
+                return true;
+        }
+    }
+
+    // For a wanted segment, read whole. One that is not kept is freed on return.
+    void take(JpegSection segment) {
+        switch (segment.marker) {
+            // APP0 is never kept: only its density facts survive.
+            case kMarkerApp0:
+                readJfifHeader(records_.photoInfo, segment, quietOnExtension_);
+                break;
+            case kMarkerApp1:
+                takeApp1(std::move(segment));
+                break;
+            case kMarkerCom:
+                storeJpegComment(records_.photoInfo, segment.data.get(), segment.size);
+                commentTaken_ = true;
+                keep(std::move(segment));
+                break;
+            // Every other segment, tables and frame headers among them, is kept.
+            default:
+                if (isFrameHeader(segment.marker)) readFrameHeader(records_.photoInfo, segment);
+                keep(std::move(segment));
+                break;
+        }
+    }
+
+  private:
+    // Exif and XMP stay; other APP1 kinds are not kept.
+    void takeApp1(JpegSection segment) {
+        uint8_t* data = segment.data.get();  // the buffer stays where it is when the list takes it
+        const int32_t length = segment.size;
+        if (length >= 6 && std::memcmp(data + 2, "Exif", 4) == 0) {
+            // The Exif parser is given the entry's index so that its records can name the segment later.
+            const int32_t index = keep(std::move(segment));
+            parseExifSegment(records_, data, static_cast<uint32_t>(length), index);
+        } else if (length >= 7 && std::memcmp(data + 2, "http:", 5) == 0) {
+            segment.marker = PseudoMarkerXmp;
+            keep(std::move(segment));
+        }
+    }
+
+    // Appends the segment, counts its bytes and returns its index in the list.
+    int32_t keep(JpegSection segment) {
+        keptBytes_ += static_cast<uint64_t>(segment.size);
+        appendSection(records_.sectionList, std::move(segment.data), segment.marker, segment.size);
+        return records_.sectionList.count - 1;
+    }
+
+    PhotoRecords& records_;
+    const bool keepMetadata_;
+    const bool quietOnExtension_;
+    bool commentTaken_ = false;
+    uint64_t keptBytes_ = 0;  // of the segments kept so far
+};
+
 // Returns 0 when the first two bytes are not exactly FF D8 (no fill is allowed before SOI) or when
 // EOI comes before SOS; 1 at SOS.
 int readFrom(PhotoRecords& records, ByteSource& stream, int mode) {
@@ -198,8 +301,7 @@
     photoInfo.jfifXDensity = 300;
     photoInfo.jfifYDensity = 300;
     photoInfo.jfifUnits = 1;
-    bool commentTaken = false;
-    uint64_t keptBytes = 0;  // of the segments kept so far
+    SegmentKeeper keeper(records, mode);
 
     for (;;) {
         ensureSectionCapacity(sectionList);
@@ -210,10 +312,13 @@
         // The length value counts its own two bytes, so 2 is an empty segment.
         const int32_t length = hi * 256 + lo;
         if (length < 2) failFatal("invalid marker");
-        if (sectionList.count >= kMaxKeptSegments)
-            failFatal("Too many segments before the image data (more than 4096)");
-        if (keptBytes + static_cast<uint64_t>(length) > kMaxKeptBytes) {
-            failFatal("Too many segments before the image data (more than 16 MiB of them)");
+        keeper.requireRoomFor(length);
+
+        const size_t payload = static_cast<size_t>(length - 2);
+        if (!keeper.wants(marker)) {
+            // A cut-off segment is fatal whether it is wanted or not.
+            if (stream.skip(payload) != payload) failFatal("Premature end of file?");
+            continue;
         }
 
         // The buffer keeps the two length bytes in front of the payload, so an entry's data
@@ -221,58 +326,19 @@
         auto data = allocateBytes(static_cast<uint64_t>(length), "Could not allocate memory");
         data[0] = static_cast<uint8_t>(hi);
         data[1] = static_cast<uint8_t>(lo);
-        const size_t payload = static_cast<size_t>(length - 2);
         if (stream.read(data.get() + 2, payload) != payload) failFatal("Premature end of file?");
-        appendSection(sectionList, std::move(data), marker, length);
-        // This reference is used only within this iteration: the next append may move the array.
-        JpegSection& section = sectionList.sections[sectionList.count - 1];
-        // Compared after the switch to tell whether the segment was dropped.
-        const int32_t countWithIt = sectionList.count;
-
-        const bool keepMetadata = (mode & LoadMetadata) != 0;
-        switch (marker) {
-            case kMarkerEoi:
-                reportLine("No image in jpeg!");
-                return 0;
-            // The SOS segment itself stays in the list; without LoadImage the read stops here with
-            // no image data.
-            case kMarkerSos:
-                if (mode & LoadImage) return readImageData(sectionList, stream, (mode & LoadImageLater) != 0);
-                return 1;
-            // APP0 is never kept: only its density facts survive.
-            case kMarkerApp0:
-                readJfifHeader(photoInfo, section, (mode & LoadForTool) != 0);
-                dropLastSection(sectionList);
-                break;
-            case kMarkerApp1:
-                // The Exif parser is given the entry's index so that its records can name the
-                // segment later.
-                if (keepMetadata && length >= 6 && std::memcmp(section.data.get() + 2, "Exif", 4) == 0) {
-                    parseExifSegment(records, section.data.get(), static_cast<uint32_t>(length), sectionList.count - 1);
-                } else if (keepMetadata && length >= 7 && std::memcmp(section.data.get() + 2, "http:", 5) == 0) {
-                    section.marker = PseudoMarkerXmp;
-                } else {
-                    dropLastSection(sectionList);  // other APP1 kinds are not kept
-                }
-                break;
-            case kMarkerApp13:
-                if (!keepMetadata) dropLastSection(sectionList);
-                break;
-            // Only the first COM is kept and stored; later ones are dropped.
-            case kMarkerCom:
-                if (commentTaken || !keepMetadata) {
-                    dropLastSection(sectionList);
-                } else {
-                    storeJpegComment(photoInfo, section.data.get(), length);
-                    commentTaken = true;
-                }
-                break;
-            // Every other segment, tables and frame headers among them, is kept whatever the mode.
-            default:
-                if (isFrameHeader(marker)) readFrameHeader(photoInfo, section);
-                break;
-        }
-        if (sectionList.count == countWithIt) keptBytes += static_cast<uint64_t>(length);
+        keeper.take(JpegSection{std::move(data), marker, length});
+
+        if (marker == kMarkerEoi) {
+            reportLine("No image in jpeg!");
+            return 0;
+        }
+        // The SOS segment itself stays in the list; without LoadImage the read stops here with no
+        // image data.
+        if (marker == kMarkerSos) {
+            if (mode & LoadImage) return readImageData(sectionList, stream, (mode & LoadImageLater) != 0);
+            return 1;
+        }
     }
 }
 
